The hunting ground's still pictures are always drawn solid, so anyone checking layers or movement cannot see what passes behind them. Starting the program with `--see-through-scenery` should draw these pieces half transparent for the whole hunt, without smearing or thickening as frames are redrawn. The bonus spot should stay solid so that it is easy to find. Without the option, the scenery should look as it does today.

Today `init` passes fixed flags to `gfx::CreateSprite` for every piece: `savesBackground` is false, `keyed` is true and `blend` is false. Each still picture is therefore opaque except for its key colour, and a sprite on a lower layer disappears behind it. That is right for playing, but it makes a layer mistake or a wrong path behind the scenery hard to see. The sprite code already supports half-transparent keyed drawing through `blend`, so what is missing is a way to ask for it at start-up. `plat::StartOption` exists for this kind of switch.

Setting `blend` alone would not be enough. A sprite without a saved background is a static one, which is marked dirty and redrawn when something changes. The layer manager probably redraws it over the pixels it left on the display earlier. That is harmless for an opaque picture, but a half-transparent one would be mixed in again each time and grow denser wherever something moves near it. Sprites with `savesBackground` are erased before they are redrawn, so a see-through piece needs both flags. I keep the two together in a small `Look` value, so that nobody can later switch on one without the other. Leaving the pieces out of the scene would also reveal what is behind them, but it would hide where their edges are, which is what a layer check needs.

The bonus spot is the exception. It is the last row of the table, picture 302, only 12 by 10 pixels and on layer 101. Making it half transparent would make it harder to find, so it keeps the solid look. I decide this by comparing the index with `kBonusSpot`, which already identifies that row. The option is read once per `init`, before the loop, so all the pieces of one hunt follow the same answer.

With the option given, piece 0 gets `savesBackground` false and `blend` false under the present code, and true for both under the new code. Piece 24, the bonus spot, gets false for both either way. Without the option, `LookOf` returns `kSolid` for every index, so `CreateSprite` receives the same arguments as now. The key still comes from the image in both cases. The cost of the option is one background buffer per see-through piece and some extra erasing, which is acceptable for an inspection aid. `release` has to free those buffers; it calls `gfx::FreeSpriteBackground` for the sprites, and that function is declared to drop the background as well as the image.

A test should pin down that, without the option, each piece has `blend` and `savesBackground` false. With it, every piece except `bonusSpot()` should have both true, and `keyed` should stay true throughout. It is also worth running a hunt with `--check-frames` and the new option together, since that compares partial frames with a full redraw. It still has to be checked how a test can supply a start option, and whether the platform's command-line parsing accepts a new long option without further registration.

@@ -2,9 +2,12 @@
  * Builds the hunting ground's still sprites from the kPlacement table. init loads each picture and
  * sprite and adds it to the scene at the table's layer, and release frees them all. hide and show
  * take every piece out and put it back, with show leaving the bonus spot out once bonusTaken is
- * set. takeBonus only removes that sprite, so its picture stays loaded until release.
+ * set. takeBonus only removes that sprite, so its picture stays loaded until release. Started with
+ * --see-through-scenery, the program draws every piece but the bonus spot half transparent.
  */
 #include "game/scenery.h"
+
+#include "platform/platform.h"
 
 namespace {
 
@@ -32,6 +35,23 @@
 // The bonus spot is the table's last row, so kBonusSpot depends on that row staying last.
 constexpr int kBonusSpot = Scenery::kPieces - 1;
 
+// Shows what passes behind the scenery, to check layers and movement.
+constexpr const char* kSeeThroughOption = "see-through-scenery";
+
+// How a piece is drawn. The two flags go together: a half transparent sprite drawn again over its
+// own pixels would grow denser each time, so it has to be erased first.
+struct Look {
+    bool savesBackground;
+    bool blend;
+};
+constexpr Look kSolid = {false, false};
+constexpr Look kSeeThrough = {true, true};
+
+// The bonus spot is small and stays solid, so that it is easy to find.
+constexpr Look LookOf(int piece, bool seeThrough) {
+    return seeThrough && piece != kBonusSpot ? kSeeThrough : kSolid;
+}
+
 }  // namespace
 
 int Scenery::init(gfx::Scene* scene) {
@@ -41,10 +61,13 @@
     release();
     scene_ = scene;
     bonusTaken = false;
+    const bool seeThrough = plat::StartOption(kSeeThroughOption);
     for (int i = 0; i < kPieces; ++i) {
         const Piece& p = kPlacement[i];
+        const Look look = LookOf(i, seeThrough);
         gfx::LoadHeldPicture(pictures_[i], p.id, p.width, p.height);
-        gfx::CreateSprite(sprites_[i], &pictures_[i], p.x, p.y, false, true, false, gfx::kKeyFromImage);
+        gfx::CreateSprite(sprites_[i], &pictures_[i], p.x, p.y, look.savesBackground, true, look.blend,
+                          gfx::kKeyFromImage);
         // With a null scene the sprites are still built but never shown, and hide and show then do
         // nothing.
         if (scene_ != nullptr) scene_->AddSprite(sprites_[i], p.layer);
